When the shipped files are copied into the user's folder, an entry that is already there can still be lost. A link whose target is currently unreachable, for example on an unplugged disk, counts as absent and is replaced by the shipped file. A file that appears just before the final rename is overwritten as well. Both should stay untouched and not be counted; for the late arrival, this is wanted wherever the file system offers hard links. A temporary file left by an interrupted run should neither block the next copy nor stay behind once its shipped file is handled again.

KopiereMitgelieferteDateien decides with fs::exists(ziel, e2) whether a name in the target folder is free. It asks once before copying and once more just before fs::rename. The function is meant to leave alone whatever the user already has under that name, because the program saves into these copies and they become the user's own files. app/main.cpp calls it with the data folder, so a wrong answer here acts directly on user data.

The first weakness is that fs::exists follows symbolic links. If ziel is a link and its target cannot be found, the call returns false, although the folder clearly has an entry of that name. The error code overload also returns false when the state cannot be determined, for instance because the link leads into a folder without access. e2 is not looked at after either call, so "unknown" is treated like "free".

Take a user who keeps Rakete.qivdat on a removable disk and has a link of that name in the data folder. With the disk unplugged, the present code gets false from the first fs::exists, copies the shipped file to Rakete.qivdat.kopie.tmp, gets false again and renames. On POSIX the rename replaces the link itself, and the result counts 1. After plugging the disk back in, the program opens the shipped file instead of the user's. With the new check the entry is seen as a link, the loop moves on, the link survives and this file adds 0 to the count.

For the check I use fs::symlink_status and treat only file_type::not_found as free. This looks at the entry itself, not at what it points to, and an unreadable state counts as taken. That is the safe direction, since the worst outcome is a shipped file that is not copied this time. A target folder that does not exist still gives not_found, so the copy is attempted and fails there as it does today, without being counted.

The second weakness is the gap between the last check and the rename. The existing comment says that a rename replaces an existing target on POSIX, hence the check just before it, but that only narrows the window. Copying straight to ziel without permission to overwrite would close it, yet an interrupted run could then leave a half-written file under the final name, which the temporary file is there to prevent. The standard library has no rename that refuses an existing target.

fs::create_hard_link does refuse one. It gives the finished temporary file its final name in a single step and fails when that name is taken, even by a dangling link. Afterwards the temporary name is removed. Some file systems, such as FAT, have no hard links, so on failure I fall back to the present check followed by a rename. There the small window remains as it is today, but the fallback uses the stricter check. If neither way works, the temporary file is removed and the file is not counted.

The hard link makes the handling of leftovers more important. If a run stops between linking and removing, the temporary name is a second name of the user's file. Suppose the user then renames Rakete.qivdat to Mein.qivdat. At the next start Rakete.qivdat is free, and copying with overwrite_existing would write into the leftover and thereby into Mein.qivdat. So the leftover has to be removed before the copy, never written into. Removing it only drops that extra name and leaves Mein.qivdat alone.

Removal also cures a flaw that exists now. The copy takes over the permissions of the shipped file, and the write permission is added only afterwards. A run interrupted between these two steps leaves a read-only temporary file. For an ordinary POSIX user, opening it for writing at the next start probably fails, so copy_file reports an error, the leftover is deleted and the file is missing for that whole session. With the new order the leftover is deleted first, and the copy succeeds in the same run.

I remove the leftover before testing whether ziel is taken. Otherwise a leftover whose shipped file already has its copy would stay in the folder forever, because the loop would leave that name early every time. If the removal fails, copy_file without an overwrite option refuses the existing file, and the name is skipped as any other failed copy is.

Tests should pin down that a dangling link in nach is still a link after the call and that the result is 0. Another test can place a read-only Rakete.qivdat.kopie.tmp in nach and expect a result of 1, the shipped content under the final name and no temporary file. A third should give the leftover a second hard link under another name and check that its content is unchanged. The late arrival is hard to provoke without a hook, so I rely on the refusal by the file system there.

@@ -2,7 +2,8 @@
  * Start-up helpers that mostly turn plain values into text: arguments into a file name, version
  * parts into a label or number, a locale name into a language code, the program path into a
  * desktop entry. They share no state and need no order of calls. Only the copying of shipped files
- * touches the disk, and it reports trouble by a lower count, not by an error.
+ * touches the disk, and it reports trouble by a lower count, not by an error. What already stands
+ * in the target folder under the name of a shipped file is left alone, links included.
  */
 #include "shell/installer.hpp"
 
@@ -27,6 +28,43 @@
 #endif
 
 namespace installer {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the folder already has an entry of this name. A link counts by itself: the disk it points
+// to may just be unplugged, and the link is still the user's. Only a definite "not found" means
+// free; a name whose state cannot be read counts as taken.
+bool IstBelegt(const fs::path& ziel)
+{
+    std::error_code ec;
+    return fs::symlink_status(ziel, ec).type() != fs::file_type::not_found;
+}
+
+// Gives the finished copy its final name; the temporary name is gone afterwards. False when the
+// final name is taken or the file system refuses.
+bool SetzeEin(const fs::path& temp, const fs::path& ziel)
+{
+    std::error_code ec;
+    // Creating a hard link fails when the name is taken, so check and naming are one step.
+    fs::create_hard_link(temp, ziel, ec);
+    if (!ec) {
+        fs::remove(temp, ec);
+        return true;
+    }
+    // Some file systems (FAT) have no hard links. On POSIX a rename replaces an existing target,
+    // hence the check just before it.
+    if (!IstBelegt(ziel)) {
+        fs::rename(temp, ziel, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
+}  // namespace
 
 std::string GetCommandLineText(const std::vector<std::string>& argumente)
 {
@@ -143,7 +181,6 @@
 
 int KopiereMitgelieferteDateien(const std::string& von, const std::string& nach)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     int kopiert = 0;
     // An unreadable folder sets ec and the loop does not start, so the result is 0. Subfolders are
@@ -158,12 +195,15 @@
         if (!it->is_regular_file(e2))
             continue;
         const fs::path ziel = fs::path(nach) / quelle.filename();
-        if (fs::exists(ziel, e2))
-            continue;
-        // The temporary file lies in the target folder, so the rename needs no copy across file
-        // systems. A leftover of an interrupted run is overwritten.
+        // The temporary file lies in the target folder, so giving it the final name needs no copy
+        // across file systems.
         const fs::path temp = fs::path(nach) / (quelle.filename().string() + ".kopie.tmp");
-        if (!fs::copy_file(quelle, temp, fs::copy_options::overwrite_existing, e2)) {
+        // A leftover of an interrupted run is removed, never written into: it may be read-only, or
+        // a second name of a file that the user has renamed since.
+        fs::remove(temp, e2);
+        if (IstBelegt(ziel))
+            continue;
+        if (!fs::copy_file(quelle, temp, e2)) {
             fs::remove(temp, e2);
             continue;
         }
@@ -171,17 +211,8 @@
         // file shipped read-only (the copy takes its permissions) would
         // refuse every save as write-protected.
         fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, e2);
-        if (fs::exists(ziel, e2)) {  // appeared meanwhile: keep it
-            fs::remove(temp, e2);
-            continue;
-        }
-        // On POSIX a rename replaces an existing target, hence the check just before it.
-        fs::rename(temp, ziel, e2);
-        if (e2) {
-            fs::remove(temp, e2);
-            continue;
-        }
-        ++kopiert;
+        if (SetzeEin(temp, ziel))  // an entry that appeared meanwhile is kept
+            ++kopiert;
     }
     return kopiert;
 }
